The ensemble failover tests stop a single server once, so they say nothing about a session that has to move several times while stopped servers come back, as in a rolling restart. Add a plain TCP case for that. The failover checks in general should also be stricter. An ephemeral node created by the session must survive each outage, a read issued once the client has heard of the disconnection must still be answered, and after reconnecting the client must name the server it is using, which must differ from the stopped one.

The present scenario performs exactly one outage. It calls zk.stop(first), builds others from the two remaining ports, waits for Disconnected and then SyncConnected on the watch, lets another client write, and reads the value back. The stopped server never returns. A client that handles its first reconnection properly but mishandles the second, for example by losing the watch the second time it is registered, passes this test.

One existing check is also weaker than it looks. EXPECT_NE(client->connected_server(), first) compares an optional index with a plain one. If the client is connected to server 0 and server 0 stops, a result of 1 passes, as it should. An empty optional passes too, because an empty optional is unequal to any value. The test therefore accepts a client that reports no server at all just after announcing that it is connected again.

The scenario also leaves out two things that a session user relies on. It creates no ephemeral node through the client, so it never looks at something that lives exactly as long as the session. Nor does it send a request between the two session events. The client documents that requests made while it reconnects wait for the new connection, up to the session timeout, and an ensemble test is a natural place to hold it to that.

I keep a single scenario function and give it an outages parameter with a default of 1. The alternative is a second function for the repeated case, but that would copy the connection setup, the first watch events and all the checks after an outage. With a loop, each outage gets the same checks, and the existing TCP and TLS cases gain the stricter ones without changing their calls.

Each round stops the server the session is using at that moment, not a fixed index. Stopping the servers in index order would sometimes hit one the client is not connected to, and then no session event would arrive and the wait for Disconnected would fail. So connected starts as first, down takes its value at the top of the round, and connected moves to the new index after the reconnection. The others string is rebuilt from down each time, so the outside writer always gets the two servers that are running.

Three servers need two for a quorum, so a stopped server has to be back before the next one goes. Between rounds I call zk.start(down), which returns only once that server grants a session, its process has exited or its time limit passes. If it returns false, the scenario stops with that server's log. After the last outage no restart is needed, so the single-outage cases do not pay for another JVM start.

The ephemeral node is /fail/mine, holding the four bytes of "held". It sits below the recursive watch, so its creation produces one more NodeCreated event. That event has to be taken before the first outage, otherwise it would be found where Disconnected is expected. The ACL is built in a named variable and the data is a named Bytes, in line with this test's practice of keeping class-type temporaries out of awaited expressions because of the GCC 12 problem.

The read of /fail/mine is issued right after Disconnected is taken and before SyncConnected is awaited. It answers two questions at once: whether the request outlives the gap, and whether the node is still there on the next server. In the unlikely case that the reconnection is already complete by then, the read is an ordinary one and the expected bytes are the same. An election slower than the session timeout could fail it, but the longer ticks are chosen so that an election fits in a session.

For the server index I store the optional in now and require it to hold a value before comparing. With server 0 stopped, an empty result now ends the coroutine with a fatal failure, while a result of 2 passes and becomes the server to stop next. Since a fatal failure in a coroutine only leaves that coroutine, the loop checks HasFatalFailure afterwards and returns, so it does not go on with a stale index.

The outside write needs a different value in each round. With the fixed text "changed", a read in the second round could return what the first round wrote and still look right. Now the first round writes and expects "changed-1", and the second "changed-2". The expected Bytes are built from the same string that goes to the writer, so the two cannot drift apart. Closing the session moves after the loop, because it must happen once and the client is needed in every round.

The new case runs as many outages as the ensemble has servers, which is three. I do not claim that every server is stopped once, since the client may return to one that was restarted earlier. What the case does establish is that from the second outage on, the quorum includes a restarted server, and that the session id, the watch and the ephemeral node hold through all three moves. I keep it to plain TCP because each extra round costs a JVM start and possibly an election, and the TLS case already covers a move between servers with certificate checks.

@@ -1,5 +1,6 @@
 // Failover in a three-server ensemble: the server the client is connected
-// to stops, and the session carries on through another one.
+// to stops, and the session carries on through another one, also when the
+// servers it moves to stop in their turn.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +28,9 @@
 
 // The same over TCP and over TLS: the session goes on through another server,
 // its certificate checked as the first one's was.
-void failover_keeps_session_and_watches(bool tls) {
+// Each outage stops the server the session is connected to; before the next
+// one the stopped server comes back, so that a quorum is always left.
+void failover_keeps_session_and_watches(bool tls, std::size_t outages = 1) {
   kvex::testing::TestCertificates certs;
   ASSERT_TRUE(certs.ok()) << certs.log();
   // Ticks long enough that an election fits in a session.
@@ -45,6 +48,8 @@
   Watch w;
   std::int64_t id = 0;
   std::size_t first = 0;
+  // The data of an ephemeral node, which lives as long as the session.
+  const Bytes held{'h', 'e', 'l', 'd'};
   kvex::testing::run_on(strand, [&]() -> asio::awaitable<void> {
     ClientOptions o;
     o.session_timeout = 10s;
@@ -68,28 +73,50 @@
     const auto created_child = node_event(EventType::NodeCreated, "/fail/before");
     EXPECT_EQ(co_await next_event(w), created);
     EXPECT_EQ(co_await next_event(w), created_child);
+    const auto acl = open_acl_unsafe();
+    auto mine = co_await client->create("/fail/mine", held, acl, CreateMode::Ephemeral);
+    CO_ASSERT_TRUE(mine) << mine.error().to_string();
+    const auto created_mine = node_event(EventType::NodeCreated, "/fail/mine");
+    EXPECT_EQ(co_await next_event(w), created_mine);
   });
 
-  zk.stop(first);
-  std::string others;
-  for (std::size_t i = 0; i < ZooKeeperEnsemble::kSize; ++i)
-    if (i != first) others += (others.empty() ? "127.0.0.1:" : ",127.0.0.1:") + std::to_string(zk.port(i));
+  std::size_t connected = first;
+  for (std::size_t outage = 1; outage <= outages; ++outage) {
+    const std::size_t down = connected;
+    zk.stop(down);
+    std::string others;
+    for (std::size_t i = 0; i < ZooKeeperEnsemble::kSize; ++i)
+      if (i != down) others += (others.empty() ? "127.0.0.1:" : ",127.0.0.1:") + std::to_string(zk.port(i));
 
+    kvex::testing::run_on(strand, [&]() -> asio::awaitable<void> {
+      // The owner hears of the outage and of the reconnection, and must reload.
+      const auto lost = session_event(KeeperState::Disconnected);
+      const auto back = session_event(KeeperState::SyncConnected);
+      EXPECT_EQ(co_await next_event(w, 30s), lost);
+      // Asked during the outage: answered by the next server, which still
+      // has the session's ephemeral node.
+      auto kept = co_await client->get_data("/fail/mine");
+      EXPECT_EQ(kept.value_or(Bytes{}), held);
+      EXPECT_EQ(co_await next_event(w, 30s), back);
+      EXPECT_EQ(client->session_id(), id);
+      const auto now = client->connected_server();
+      CO_ASSERT_TRUE(now);
+      EXPECT_NE(*now, down);
+      connected = *now;
+    });
+    if (::testing::Test::HasFatalFailure()) return;
+    // Another text each time, so that an old value is not taken for the new.
+    const std::string text = "changed-" + std::to_string(outage);
+    tree(others, json::array({json::array({"set", "/fail/before", text})}));
+    kvex::testing::run_on(strand, [&]() -> asio::awaitable<void> {
+      const auto changed = node_event(EventType::NodeDataChanged, "/fail/before");
+      EXPECT_EQ(co_await next_event(w), changed);
+      auto d = co_await client->get_data("/fail/before");
+      EXPECT_EQ(d.value_or(Bytes{}), Bytes(text.begin(), text.end()));
+    });
+    if (outage < outages) ASSERT_TRUE(zk.start(down)) << zk.log(down);
+  }
   kvex::testing::run_on(strand, [&]() -> asio::awaitable<void> {
-    // The owner hears of the outage and of the reconnection, and must reload.
-    const auto lost = session_event(KeeperState::Disconnected);
-    const auto back = session_event(KeeperState::SyncConnected);
-    EXPECT_EQ(co_await next_event(w, 30s), lost);
-    EXPECT_EQ(co_await next_event(w, 30s), back);
-    EXPECT_EQ(client->session_id(), id);
-    EXPECT_NE(client->connected_server(), first);
-  });
-  tree(others, json::array({json::array({"set", "/fail/before", "changed"})}));
-  kvex::testing::run_on(strand, [&]() -> asio::awaitable<void> {
-    const auto changed = node_event(EventType::NodeDataChanged, "/fail/before");
-    EXPECT_EQ(co_await next_event(w), changed);
-    auto d = co_await client->get_data("/fail/before");
-    EXPECT_EQ(d.value_or(Bytes{}), (Bytes{'c', 'h', 'a', 'n', 'g', 'e', 'd'}));
     EXPECT_TRUE(co_await client->close());
   });
 }
@@ -98,5 +125,10 @@
 
 TEST(ZkEnsemble, FailoverOverTlsKeepsSessionAndWatches) { failover_keeps_session_and_watches(true); }
 
+// As in a rolling restart: one outage after another, in the same session.
+TEST(ZkEnsemble, RepeatedFailoverKeepsSessionAndWatches) {
+  failover_keeps_session_and_watches(false, ZooKeeperEnsemble::kSize);
+}
+
 }  // namespace
 }  // namespace kvex::zk
